When the fake live service hears loud audio, the utterances it reports have the right start but a made-up end: always one second after the start, however long the sound lasted. A partial can therefore end after the audio heard so far, a long utterance is cut to one second, and two utterances on one channel can overlap. Heard partials and finals should end where the loud audio they stand for ends, leaving out the quiet that follows, so that the fake's timings are believable. Starts, ids, texts and utterances scripted by tests stay as they are.

Everything the fake says goes through `say`, which takes a start and no end, and fills the `end` field with `start + 1`. That is reasonable for a test that scripts an utterance by hand, because the test only cares about where it begins. It is wrong for utterances that the fake derives from audio, because `step` and `endSpan` also call `say`, and the length they have measured in windows is lost on the way.

Take a channel that is loud in windows 12, 13 and 14. At the third loud window `step` says the partial with a start of 1.2, and `say` adds an end of 2.2. Only 15 windows, or 1.5 seconds, have been heard at that moment, so the partial claims to cover 0.7 seconds of audio that the fake has not listened to. The end should be 1.5.

The final has the same problem in both directions. If windows 12 to 51 are loud, the sound lasts four seconds, from 1.2 to 5.2, yet the final says it ends at 2.2. If windows 0 to 2 are loud and windows 3 to 7 are quiet, the final says 0 to 1. A new span can then open at window 8, which starts at 0.8, so two utterances of the same channel overlap. With the end measured, the first one stops at 0.3 and the overlap disappears.

The state needed for the right answer is already there. A span knows its first window and `quiet`, the number of quiet windows since the last loud one, while `m_heard` tells how far the session has been listened to. The end of the loud audio is the number of windows heard minus the trailing quiet ones. No new field is needed in `Span`, which matters because that struct is declared in the header and I want to leave the header alone.

One detail makes that formula unreliable at present. `hear` advances `m_heard` only after both channels have been stepped, so inside `step` the value is the index of the window just measured, and that window is not yet counted. `endSpan`, however, is also called from the text handler when the client stops, and by then `m_heard` has already moved past the last window. The same expression in `endSpan` would be one window short in the first case and correct in the second.

I could pass the end into `endSpan` as an argument, but that changes a member's declaration, and the two callers would each have to get the adjustment right. Advancing `m_heard` before stepping is simpler: from then on it means the same thing wherever a span is touched, namely the end of what has been heard. The samples are not affected, because `pcm` and the `power` sums are computed before the counter moves. The one thing that relied on the old order is the start of a new span, which becomes the window count minus one and so has the same value as before.

The other question is how to get the end into the message. Adding a parameter to `say` is the obvious route, but `say` is a public member that tests call with five arguments, and its declaration is in the header. I prefer a file-local `sendTranscript` that builds the JSON from both times. `say` becomes a thin call that passes `start + 1`, while `step` and `endSpan` call the helper directly with the measured end. The message is still built in one place, with the same fields and the same nesting.

The partial does not need to subtract any quiet. It is said only when the current window is loud, and `quiet` has just been set to zero on that path, so the words so far reach the end of the current window. For the final I subtract `quiet` in all cases. After five quiet windows that takes off half a second. At a stop it takes off whatever quiet has built up, possibly none: with windows 12 to 15 loud and the stop arriving right then, 16 windows are heard and the final runs from 1.2 to 1.6.

An empty or reversed utterance cannot result. A span opens on a loud window, so the last loud window is at least the first one, and the end is always at least one window, or 0.1 seconds, after the start. A short quiet stretch in the middle of a span is also handled, since a loud window resets `quiet` to zero, and the end then follows the later sound. Audio shorter than a whole window is not measured, so the times stay multiples of a tenth of a second.

Converting windows to seconds now happens in four places, two starts and two ends, so I put the division by 10 in a small `inSeconds` helper beside `window`. It performs the same floating-point operation as the existing expressions, so a start such as 1.2 is exactly the number that was sent before.

I expect no effect on the transcript the client builds. `Gladia::Segment` holds a start, a speaker and a text but no end, so the live client probably ignores the field, though its message parsing is worth a quick check. The value is in keeping the fake honest: anything that begins to read the end, for instance to order or merge lines, would otherwise be tried against times that contradict the audio.

A test should connect a plain `QWebSocket` to the fake with `hears` on and read the messages themselves. Three loud windows should give a partial ending at 0.3, and five quiet ones after them a final that also ends at 0.3. A stop sent after four loud windows should give 0.4, which pins the second path into `endSpan`. An utterance scripted through `say` with a start of 1.5 should still end at 2.5. Comparisons should allow for floating-point rounding.

@@ -4,7 +4,9 @@
  * acknowledges them with byte ranges counted from the session's start and, when hearing, turns the
  * audio into utterances. Hearing reads interleaved little-endian 16-bit stereo in 100 ms windows,
  * measures each channel's loudness and steps a span per channel: a partial after three loud
- * windows, a final after five quiet windows in a row or when the client sends any text.
+ * windows, a final after five quiet windows in a row or when the client sends any text. Both run
+ * from the span's first loud window to the end of its last one so far; the quiet after it is left
+ * out.
  */
 #include "fakelive.h"
 
@@ -17,6 +19,28 @@
 
 // One window is a tenth of a second of stream bytes.
 constexpr qint64 window = LiveTranscription::bytesPerSecond / 10;
+
+// A count of windows as seconds, e.g. 12 windows are 1.2 s.
+double inSeconds(qint64 windows)
+{
+    return double(windows) / 10;
+}
+
+// Sends one utterance in the service's transcript message; `start` and `end` are seconds from the
+// session's start.
+void sendTranscript(QWebSocket& connection, const QString& id, bool final, double start, double end,
+    int channel, const QString& text)
+{
+    const QJsonObject utterance { { QStringLiteral("start"), start },
+        { QStringLiteral("end"), end }, { QStringLiteral("channel"), channel },
+        { QStringLiteral("text"), text } };
+    const QJsonObject data { { QStringLiteral("id"), id }, { QStringLiteral("is_final"), final },
+        { QStringLiteral("utterance"), utterance } };
+    const QJsonObject message { { QStringLiteral("type"), QStringLiteral("transcript") },
+        { QStringLiteral("data"), data } };
+    connection.sendTextMessage(
+        QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
+}
 
 } // namespace
 
@@ -88,14 +112,8 @@
 
 void FakeLive::say(const QString& id, bool final, double start, int channel, const QString& text)
 {
-    const QJsonObject utterance { { QStringLiteral("start"), start },
-        { QStringLiteral("end"), start + 1 }, { QStringLiteral("channel"), channel },
-        { QStringLiteral("text"), text } };
-    const QJsonObject data { { QStringLiteral("id"), id }, { QStringLiteral("is_final"), final },
-        { QStringLiteral("utterance"), utterance } };
-    socket->sendTextMessage(QString::fromUtf8(QJsonDocument(
-        QJsonObject { { QStringLiteral("type"), QStringLiteral("transcript") },
-            { QStringLiteral("data"), data } }).toJson(QJsonDocument::Compact)));
+    // A test scripts only where the utterance begins, so it is given a length of one second.
+    sendTranscript(*socket, id, final, start, start + 1, channel, text);
 }
 
 void FakeLive::drop()
@@ -124,24 +142,27 @@
             const double sample = qFromLittleEndian<qint16>(pcm + 2 * i);
             power[i % 2] += sample * sample;
         }
+        // Advanced before stepping, so that m_heard is the end of the window just measured in
+        // step() and endSpan() alike, as it also is when a stop calls endSpan() later.
+        m_heard += window;
         for (const int channel : { 0, 1 }) {
             // RMS as a fraction of full scale, loud above 0.05: a steady amplitude of 2000 gives
             // about 0.061, which is loud, while 1000 gives about 0.031, which is quiet.
             step(channel, std::sqrt(power[channel] / double(window / 4)) / 32768 > 0.05);
         }
-        // Advanced after stepping, so step() sees the index of the window just measured.
-        m_heard += window;
     }
 }
 
 void FakeLive::step(int channel, bool loud)
 {
     std::optional<Span>& span = m_spans[channel];
+    // Windows heard in this session, the one just measured included.
+    const qint64 heardWindows = m_heard / window;
     if (!span) {
         if (loud) {
             // The span starts at this window's index and counts it as its first loud window; ids
             // run u1, u2 and so on across both channels and every session.
-            span = Span { QStringLiteral("u%1").arg(++m_utterances), m_heard / window, 1, 0 };
+            span = Span { QStringLiteral("u%1").arg(++m_utterances), heardWindows - 1, 1, 0 };
         }
         return;
     }
@@ -149,8 +170,10 @@
     // window, and the partial is said once, when it reaches 3.
     span->quiet = loud ? 0 : span->quiet + 1;
     if (loud && ++span->loud == 3) {
-        // The start is turned into seconds, e.g. window 12 becomes 1.2.
-        say(span->id, false, double(span->start) / 10, channel, QStringLiteral("Bonjour…"));
+        // This window is loud, so the partial reaches its end, e.g. loud windows 12, 13 and 14
+        // are said from 1.2 to 1.5.
+        sendTranscript(*socket, span->id, false, inSeconds(span->start), inSeconds(heardWindows),
+            channel, QStringLiteral("Bonjour…"));
     }
     // Five quiet windows in a row, half a second, end the span with its final.
     if (span->quiet == 5) {
@@ -163,7 +186,11 @@
     // The slot is emptied before speaking, so a second endSpan, or one on a channel without a
     // span, says nothing.
     if (const std::optional<Span> span = std::exchange(m_spans[channel], std::nullopt)) {
-        say(span->id, true, double(span->start) / 10, channel, heard(channel));
+        // The quiet windows since the last loud one are not part of the utterance, e.g. with
+        // 20 windows heard and the last 5 of them quiet it ends at 1.5.
+        const qint64 end = m_heard / window - span->quiet;
+        sendTranscript(*socket, span->id, true, inSeconds(span->start), inSeconds(end), channel,
+            heard(channel));
         ++finals;
     }
 }
